What the value storm knows about each target is scattered. The builtins it calls are listed in one place. The argument combinations it must avoid are in one long function that compares builtin names again. The rules for applied atoms are written inline in a third place, and one of them repeats a rule of the builtins. Adding a builtin or checking what is left out means reading all of them. Each builtin and each applicable kind should state beside itself what is left out. The same calls must be made and skipped for a given seed.

The storm has two kinds of target: builtins, which `callbuiltin` picks from `builtins`, and atoms, which `applyatom` applies by the kind of their head. For both it has to leave out calls that end the process by rule or that practically never return. Today that knowledge is split. `builtins` is a plain list of names, `dies` compares the chosen name against string literals one after another, and `applyatom` has conditions of its own.

The weak point is the link between the list and `dies`. It consists only of equal spelling. If somebody writes a name slightly wrong in `dies`, the comparison is never true, the function falls through to `return false`, and the storm makes a call that was meant to be left out. Nothing at compile time connects the two. A reader who wants to know whether `wave` has a restriction has to search the whole chain of conditions.

There is also plain repetition. `dies` refuses unbalanced text for `buck`, `wave` and `lots`, and `applyatom` refuses it again with `kind == 'u' && isunbalanced(head)`. Both functions draw their values with `randomvalue(nests)`, and both call `cellannotate(f)` and then `note(f)` before the call. The switch in `applyatom` writes `show(atoms()...(head, a))` five times, and only the member of the table differs.

I want each target to carry its own rule. A row of `builtins` becomes a name and a function that looks at the arguments and says whether the call has to be skipped. A misspelled rule then fails to compile, and a restriction stands next to the name it belongs to. The names keep their order and there are still 32 of them. This matters because a seed must lead to the same run, and the choice through `oneof` probably depends on the position and the number of entries.

One alternative is to keep `dies` and turn it into a map from name to rule. That would tidy the chain of comparisons, but there would still be two lists to keep in step. Another is to put the restriction into `BuiltinRow`, which already has a row per builtin. That is the wrong place, since the restriction is a concern of this storm and not of the language, and the header would have to change for it.

Most builtins have no restriction, so their rows should stay short. I give the rule member a default, a function `never` that always answers false. A row such as `{"cape"}` is then complete, and the caller can invoke the rule without a null test. With a null pointer as the default, both call sites would need the same extra condition.

The rules all take the vector of arguments. The present `dies` uses ' ' as the kind of a missing second argument, and the caller guards against an empty vector. I keep both protections in one small helper, `kindat`, which answers ' ' for any position beyond the end. The test for `args.empty()` in `callbuiltin` can then go, because a builtin without arguments has the rule `never`, and the text rules look at the kind before they touch `args[0]`. The rules for `mult`, `powa` and `cork` read `args[1]` directly, as the present code does for the same names.

The array conditions need care, because `dash` is not symmetric. The present line passes `a == 'c' ? "or" : "ior"` to `arrayandnumber`. With an array first, only a numb or a real is refused. With an array second, an integer is refused too. I split `arrayandnumber` into `arrayfirst` and `arraylast`, so that the rule reads as two conditions with their own kinds. `over` and `powa` then use `arraylast`, `cent` uses `arrayfirst`, and `mult` uses both with "or".

Take `dash` with an array and then an integer, so kinds 'c' and 'i'. At present the string is "or", 'i' is not in it, the second half of `arrayandnumber` needs `b == 'c'`, and so the call is made. Under the new rule `arrayfirst(args, "or")` is false for 'i', `arraylast` is false because the second kind is not 'c', and the call is made as well. With the order reversed, kinds 'i' and 'c', the present string is "ior" and the call is skipped. The new rule skips it through `arraylast(args, "ior")`.

For text there are two rules. `textdies` refuses a zits that is out of balance and serves `buck`, `wave`, `lots` and the applied string. `itemdies` refuses an empty one in addition and serves `left` and `rght`. An empty text given to `left` is skipped today by `zitsempty`, and given to `buck` it passes unless `isunbalanced` objects. Both outcomes stay, since the two conditions are the same and are only grouped differently.

The atoms get a table of the same form: the kind, a pointer to the member of `AtomTable` that applies it, and a rule. The present switch sends every kind without a case to `atoms().integer`. According to `cellkind` there are seven kinds, and after 'a', 'c', 'r', 'u' and the excluded 'e' only 'i' and 'o' remain. I give these two a row each with `integer`. Void has no row, so a failed lookup replaces the comparison with 'e'. The test with `cellhead` stays in `applyatom`, because it concerns the shape of the term and not its kind.

As an example, take a head that is an array without slots and an argument of 5000. The present condition `crayslots(head) == 0 && ishuge(a)` holds, since 5000 is above the limit of 1000 in `ishuge`, and `applyatom` returns. In the new form the row for 'c' names `slotdies`, which tests the same two things on `args[0]` and `args[1]`. With an argument of 7 neither form skips the call, and `atoms().cray` is applied.

The random draws must not move, or an old seed would no longer reproduce its run. `applyatom` draws the head first and then the argument, before any test, and a shared `randomargs(2)` does this in the same order. For a builtin the loop runs `entry->arity` times as before. I move the annotation into `note`, where it still happens before the term is printed, so the text reported for a call that dies is made at the same point. The vector also holds both values until `applyatom` returns, as the two local variables do now, so the count of live cells is compared after the same references are gone.

The opening comment sends the reader to `dies` for what is left out, which is incomplete even now because the atoms are handled elsewhere. It has to point to the two tables instead. The useful check afterwards is to run the storm with a fixed seed and number of calls before and after, and to compare the sequence of noted terms, which should be identical. That comparison would reveal a row in the wrong order, a rule on the wrong builtin and a draw that has moved.

@@ -6,7 +6,7 @@
 //
 // A crash is for the sanitizers to tell; a lost cell, or an answer that cannot be shown, ends the
 // process. The call under way is on standard error then. Calls that end the process by rule are left
-// out: see `dies`. Ended by a signal, it tells where it was.
+// out: see the rules in `builtins` and `atomkinds`. Ended by a signal, it tells where it was.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -177,44 +177,75 @@
 bool ishuge(Cell* x) { return among(cellkind(x), "io") && hintlow(x) > 1000; }
 bool islong(Cell* x) { return among(cellkind(x), "io") && hinttext(x).len() > 4; }
 
-bool arrayandnumber(char a, char b, std::string_view numbers) {
-  return (a == 'c' && among(b, numbers)) || (b == 'c' && among(a, numbers));
+using Args = std::vector<CellRef>;
+
+// The kind of argument i; ' ' where there are not so many.
+char kindat(const Args& args, size_t i) { return i < args.size() ? cellkind(args[i]) : ' '; }
+
+// One of the first two arguments is an array, the other a number of one of these kinds.
+bool arrayfirst(const Args& args, std::string_view numbers) {
+  return kindat(args, 0) == 'c' && among(kindat(args, 1), numbers);
+}
+bool arraylast(const Args& args, std::string_view numbers) {
+  return kindat(args, 1) == 'c' && among(kindat(args, 0), numbers);
 }
 
 // The call ends the process by rule, or as good as never comes back.
-bool dies(std::string_view builtin, const std::vector<CellRef>& args) {
-  char a = cellkind(args[0]);
-  char b = args.size() > 1 ? cellkind(args[1]) : ' ';
-  bool text = a == 'u';
-  if (builtin == "dash") return arrayandnumber(a, b, a == 'c' ? "or" : "ior");
-  if (builtin == "mult") return arrayandnumber(a, b, "or") || ishuge(args[0]) || ishuge(args[1]);
-  if (builtin == "over") return b == 'c' && among(a, "ior");
-  if (builtin == "powa") return (b == 'c' && among(a, "ior")) || islong(args[1]);
-  if (builtin == "cent") return a == 'c' && among(b, "ior");
-  if (builtin == "left" || builtin == "rght") return text && (zitsempty(args[0]) || isunbalanced(args[0]));
-  if (builtin == "buck" || builtin == "wave" || builtin == "lots") return text && isunbalanced(args[0]);
-  if (builtin == "cork") return among(a, "io") && ishuge(args[1]);
-  return false;
-}
+using Rule = bool (*)(const Args& args);
+
+bool never(const Args&) { return false; }
+bool dashdies(const Args& args) { return arrayfirst(args, "or") || arraylast(args, "ior"); }
+bool multdies(const Args& args) {
+  return arrayfirst(args, "or") || arraylast(args, "or") || ishuge(args[0]) || ishuge(args[1]);
+}
+bool overdies(const Args& args) { return arraylast(args, "ior"); }
+bool powadies(const Args& args) { return arraylast(args, "ior") || islong(args[1]); }
+bool centdies(const Args& args) { return arrayfirst(args, "ior"); }
+bool corkdies(const Args& args) { return among(kindat(args, 0), "io") && ishuge(args[1]); }
+
+// For what takes a text apart, and for what needs an item in it besides.
+bool textdies(const Args& args) { return kindat(args, 0) == 'u' && isunbalanced(args[0]); }
+bool itemdies(const Args& args) {
+  return kindat(args, 0) == 'u' && (zitsempty(args[0]) || isunbalanced(args[0]));
+}
+
+// For an array that is applied.
+bool slotdies(const Args& args) { return crayslots(args[0]) == 0 && ishuge(args[1]); }
 
 // --- One call ------------------------------------------------------------------------------------
 
-constexpr std::string_view builtins[] = {
-    "buck", "cape", "cent", "cmpr", "cork", "cray", "dash", "diff", "gteq", "init", "leaf",
-    "left", "less", "lisp", "lits", "look", "lots", "mult", "over", "plus", "powa", "rank",
-    "raws", "real", "rght", "same", "tern", "todo", "trim", "type", "wave", "zits",
+struct BuiltinTarget {
+  std::string_view name;
+  Rule dies = never;  // true for arguments that are left out
+};
+
+// A seed counts on the order and the number of these.
+constexpr BuiltinTarget builtins[] = {
+    {"buck", textdies}, {"cape"}, {"cent", centdies}, {"cmpr"}, {"cork", corkdies}, {"cray"},
+    {"dash", dashdies}, {"diff"}, {"gteq"}, {"init"}, {"leaf"}, {"left", itemdies}, {"less"},
+    {"lisp"}, {"lits"}, {"look"}, {"lots", textdies}, {"mult", multdies}, {"over", overdies},
+    {"plus"}, {"powa", powadies}, {"rank"}, {"raws"}, {"real"}, {"rght", itemdies}, {"same"},
+    {"tern"}, {"todo"}, {"trim"}, {"type"}, {"wave", textdies}, {"zits"},
 };
 
 std::string current;
 
 void tellcurrent(int) { fprintf(stderr, "died in: %s\n", current.c_str()); }
 
+// Annotates the call that is about to be made, and keeps its text.
 void note(Cell* term) {
+  cellannotate(term);
   Str shown = printcell(term);
   current.assign(shown.text(), static_cast<size_t>(shown.len()));
 }
 
-CellRef application(std::string_view builtin, std::vector<CellRef>& args) {
+Args randomargs(int64_t n) {
+  Args args;
+  for (; n > 0; n--) args.push_back(randomvalue(nests));
+  return args;
+}
+
+CellRef application(std::string_view builtin, Args& args) {
   CellRef f = name(builtin);
   for (CellRef& arg : args) f = cellpairtake(std::move(f), std::move(arg));
   return f;
@@ -233,13 +264,12 @@
 }
 
 void callbuiltin() {
-  std::string_view builtin = oneof(builtins);
-  const BuiltinEntry* entry = builtinfind(Str(builtin.data(), static_cast<int64_t>(builtin.size())));
-  std::vector<CellRef> args;
-  for (uint32_t i = 0; i < entry->arity; i++) args.push_back(randomvalue(nests));
-  if (!args.empty() && dies(builtin, args)) return;
-  CellRef f = application(builtin, args);
-  cellannotate(f);
+  const BuiltinTarget& builtin = oneof(builtins);
+  std::string_view text = builtin.name;
+  const BuiltinEntry* entry = builtinfind(Str(text.data(), static_cast<int64_t>(text.size())));
+  Args args = randomargs(entry->arity);
+  if (builtin.dies(args)) return;
+  CellRef f = application(text, args);
   note(f);
   CellRef held = heldpart(f);
   CellRef answer;
@@ -247,23 +277,33 @@
   show(answer);
 }
 
+struct AtomTarget {
+  char kind;
+  AtomFn AtomTable::*apply;
+  Rule dies = never;  // asked about the head and its argument
+};
+
+// All kinds but void, which is no atom.
+constexpr AtomTarget atomkinds[] = {
+    {'a', &AtomTable::post},    {'c', &AtomTable::cray, slotdies},
+    {'i', &AtomTable::integer}, {'o', &AtomTable::integer},
+    {'r', &AtomTable::real},    {'u', &AtomTable::data, textdies},
+};
+
+const AtomTarget* atomfind(char kind) {
+  for (const AtomTarget& atom : atomkinds) {
+    if (atom.kind == kind) return &atom;
+  }
+  return nullptr;
+}
+
 void applyatom() {
-  CellRef head = randomvalue(nests);
-  CellRef a = randomvalue(nests);
-  char kind = cellkind(head);
-  if (!cellhead(head) || kind == 'e') return;
-  if (kind == 'u' && isunbalanced(head)) return;
-  if (kind == 'c' && crayslots(head) == 0 && ishuge(a)) return;
-  CellRef f = cellpair(head, a);
-  cellannotate(f);
+  Args args = randomargs(2);
+  const AtomTarget* atom = atomfind(cellkind(args[0]));
+  if (!cellhead(args[0]) || atom == nullptr || atom->dies(args)) return;
+  CellRef f = cellpair(args[0], args[1]);
   note(f);
-  switch (kind) {
-    case 'a': show(atoms().post(head, a)); break;
-    case 'c': show(atoms().cray(head, a)); break;
-    case 'r': show(atoms().real(head, a)); break;
-    case 'u': show(atoms().data(head, a)); break;
-    default: show(atoms().integer(head, a)); break;
-  }
+  show((atoms().*(atom->apply))(args[0], args[1]));
 }
 
 void callone() {
